The log tests check the 10 MiB limit only after an explicit initFile(), although log() also has to prepare the file when nothing has done so yet. The limit test also stops after one line, so it cannot tell whether a file that has already grown past the limit is left alone. No test starts from a file that holds lines of an earlier run, and none covers initFile() failing because the Documents folder is missing. Please cover these cases for both ways of preparing the file, because a mistake here silently loses a user's log.

The logger has two ways to reach its first preparation. A caller can run Log::initFile() at start, or it can simply call Log::log(), whose declared contract is to prepare the file first when that has not succeeded yet. The size test takes only the first way: sizeRuleAtInit calls Log::initFile() unconditionally, checks the size, and then logs a line. If log() opened the file on its own without applying the limit, both of its rows would still pass.

The second weakness is in the same test, in the part that says later lines append to any size. In the row "exactly 10 MiB" the file holds 10485760 bytes when the line "x" is logged, and that size is still allowed. A logger that wrongly applied the limit before every line would see an allowed size and append, so the check that the file is larger than before would pass. Only a second line meets a file above the limit, and the test never logs one.

With numbers, a line with the message "x" is 43 bytes long with a three-digit fraction and 46 bytes long with six digits. After the first line the file therefore has 10485803 or 10485806 bytes. The present check compares that with 10485760 and stops there. With a second line "y", a logger that tests the limit each time would delete the file at this point, and the bytes after offset 10485760 would be missing. A correct logger has exactly two lines there, which is what I want to pin.

I compare bytes rather than sizes for this. A growing size shows that something was written, but not that it was the expected line, nor that the old content was removed first. So I take everything after the part that should be kept and require that it starts with "Date: ", that x is followed directly by the next line, that it ends with the y line, and that it holds two newlines. In the row with 10485761 bytes the kept part is 0 bytes long, so a file that was not deleted would begin with its old content instead of "Date: " and fail at once.

To cover both ways of preparing, I add a bool column, explicitInit, and not a second copy of the test. The two existing rows keep their names and their values and set it to true, so they check what they check now. Two more rows use the same sizes with false and let log() do the preparation. For these the check directly after initFile() has no meaning, because the first line is what prepares the file, so that check stays inside the branch for the explicit call. The existing size comparison after the first line runs for all four rows.

The missing folder test has the same one-sided shape in the other direction. It removes Documents and goes straight to Log::log(), so initFile() is never seen to fail. A failed preparation at start is just as likely a situation, and a logger that remembered the attempt instead of the success would stop retrying after it. With the explicit row, initFile() runs without the folder, filePath() has to stay empty, and the rest of the test continues as before. I also require one newline in the final file, so that nothing but the "kept" line can have been written.

What neither test shows is the ordinary case of a small log left by an earlier run. The surviving size row comes closest, but it compares only sizes, so it does not prove that the content is the same. I therefore add a test that writes one finished line to the file, prepares it in either way, logs "later", and expects the first bytes to equal the earlier line and exactly one new line to follow. The earlier line comes from Log::formatLine with a fixed time, so the test does not need a second spelling of the format.

All rows that leave the preparation to log() depend on the logger having forgotten its file. If resetForTesting() kept the remembered path, such a row would run on a logger that already counts as prepared, and its result would depend on the order of the tests. So init() now checks that filePath() is empty right after the reset. The header promises an empty path until a preparation succeeds, which makes this a fair requirement.

For reading the file back I add a small helper that returns the raw bytes. The shared test support offers logFileText(), but it returns a QString, and here the offset into the file is counted in bytes and the \r\n ending matters. The helper returns an empty array when the file cannot be opened. This does not hide a problem, because each test that uses it requires lines to be present and would fail on empty content.

Reading 10 MiB into memory for the two surviving rows is acceptable in a test. Seeking to the offset would avoid it, but then a file that had shrunk would need its own handling. Taking mid() of the whole content simply gives an empty array in that case, and the startsWith check fails clearly.

I do not pin the fraction length of lines written by log(), since the header allows microseconds to be present or absent. The log() side of the limit rests on its documented contract, and its implementation probably just calls initFile() while no file is remembered. Nothing in the logger has to change for these cases, and the logger's interface stays as it is.

@@ -3,7 +3,8 @@
  * appending, the size limit and recovery from a missing folder. Each test, and each data row,
  * starts with the logger's state reset and the log file removed, so every expected size and line
  * count begins from nothing. The format test compares a returned byte string with a fixed time;
- * the others read the file back from disk.
+ * the others read the file back from disk. Where a test has the column explicitInit, its rows
+ * differ in what prepares the file: a call of initFile(), or the first logged line by itself.
  */
 #include "core/log.h"
 #include "test_support.h"
@@ -19,10 +20,26 @@
 
     static QString logPath() { return test::homeDir() + QStringLiteral("/Documents/tovravpn.log"); }
 
+    // The raw content of the log file, empty when it cannot be opened.
+    static QByteArray logBytes()
+    {
+        QFile f(logPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static void addPreparationRows()
+    {
+        QTest::addColumn<bool>("explicitInit");
+        QTest::newRow("initFile first") << true;
+        QTest::newRow("line first") << false;
+    }
+
 private slots:
     void init()
     {
         Log::resetForTesting();
+        // A path remembered from the test before would spare log() the preparation.
+        QVERIFY(Log::filePath().isEmpty());
         QDir().mkpath(test::homeDir() + QStringLiteral("/Documents"));
         QFile::remove(logPath());
     }
@@ -69,31 +86,51 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("survives");
+        QTest::addColumn<bool>("explicitInit");
         // 10 * 1024 * 1024 = 10485760, and the limit itself is still allowed.
-        QTest::newRow("exactly 10 MiB") << qint64(10485760) << true;
-        QTest::newRow("one byte more") << qint64(10485761) << false;
+        QTest::newRow("exactly 10 MiB") << qint64(10485760) << true << true;
+        QTest::newRow("one byte more") << qint64(10485761) << false << true;
+        QTest::newRow("exactly 10 MiB, line first") << qint64(10485760) << true << false;
+        QTest::newRow("one byte more, line first") << qint64(10485761) << false << false;
     }
     void sizeRuleAtInit()
     {
         QFETCH(qint64, size);
         QFETCH(bool, survives);
+        QFETCH(bool, explicitInit);
+        const qint64 kept = survives ? size : qint64(0);
         {
             // The inner scope closes the file before the logger prepares it.
             QFile f(logPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(size));
         }
-        Log::initFile();
-        QVERIFY(QFile::exists(logPath())); // a new empty file when deleted
-        QCOMPARE(QFileInfo(logPath()).size(), survives ? size : qint64(0));
-        // The rule applies only at preparation: later lines append to any size.
+        if (explicitInit) {
+            Log::initFile();
+            QVERIFY(QFile::exists(logPath())); // a new empty file when deleted
+            QCOMPARE(QFileInfo(logPath()).size(), kept);
+        }
+        // The rule applies only at preparation: later lines append to any size. From exactly
+        // 10 MiB the first line passes the limit, so only the second one meets a larger file.
         Log::log(QStringLiteral("x"));
-        QVERIFY(QFileInfo(logPath()).size() > (survives ? size : 0));
+        QVERIFY(QFileInfo(logPath()).size() > kept);
+        Log::log(QStringLiteral("y"));
+        const QByteArray added = logBytes().mid(kept);
+        QVERIFY(added.startsWith("Date: "));
+        QVERIFY(added.contains(" Message: x.\r\nDate: "));
+        QVERIFY(added.endsWith(" Message: y.\r\n"));
+        QVERIFY(added.count('\n') == 2);
     }
 
+    void missingDocumentsFolderIsRetried_data() { addPreparationRows(); }
     void missingDocumentsFolderIsRetried()
     {
+        QFETCH(bool, explicitInit);
         QDir(test::homeDir() + QStringLiteral("/Documents")).removeRecursively();
+        if (explicitInit) {
+            Log::initFile();
+            QVERIFY(Log::filePath().isEmpty());
+        }
         Log::log(QStringLiteral("lost"));
         QVERIFY(Log::filePath().isEmpty());
         QDir().mkpath(test::homeDir() + QStringLiteral("/Documents"));
@@ -105,6 +142,30 @@
         QVERIFY(all.contains("Message: kept.\r\n"));
         // A line logged without a folder is dropped, not queued for the retry.
         QVERIFY(!all.contains("lost"));
+        QVERIFY(all.count('\n') == 1);
+    }
+
+    void earlierLinesAreKept_data() { addPreparationRows(); }
+    void earlierLinesAreKept()
+    {
+        QFETCH(bool, explicitInit);
+        const QDateTime t(QDate(2026, 3, 7), QTime(9, 5, 4, 12));
+        const QByteArray earlier = Log::formatLine(t, 0, QStringLiteral("earlier"));
+        {
+            // Stands for the file that an earlier run of the program left behind.
+            QFile f(logPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
+        if (explicitInit)
+            Log::initFile();
+        Log::log(QStringLiteral("later"));
+        const QByteArray all = logBytes();
+        QCOMPARE(all.left(earlier.size()), earlier);
+        const QByteArray added = all.mid(earlier.size());
+        QVERIFY(added.startsWith("Date: "));
+        QVERIFY(added.endsWith(" Message: later.\r\n"));
+        QVERIFY(added.count('\n') == 1);
     }
 };
 
